The ProgramDirTest tests do not keep the environment under control. If XDG_DATA_HOME or HOME is unset at the start, it ends up set to an empty value, although the comment promises the old state. Changes also carry over from one test to the next, so the check that folder 5 is not found can pass merely because no lookup could work. Please have both variables put back exactly after each test, and make the folder 5 check run while the lookup of folder 26 succeeds. A temporary folder that cannot be created should fail its test at once.

The comment above `initTestCase()` says that `cleanupTestCase()` puts both variables back as they were, but the code cannot keep that promise. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and the two members hold only that value. `qputenv` then writes the value back without condition, so a variable that was unset comes back as one that exists and is empty.

Take a run that starts with HOME set to "/home/dev" and XDG_DATA_HOME unset, which is an ordinary desktop setup. Today `FSavedData` becomes an empty array, and at the end `qputenv("XDG_DATA_HOME", FSavedData)` leaves the variable set to "". With the new code the saved state records that the variable was not set, so restoring calls `qunsetenv` and the variable is gone again. HOME comes back as "/home/dev" in both cases.

The second problem is when the restoring happens. It runs once, after the last test, so whatever a test does to the environment is still in force when the next one starts. For example, the test without XDG_DATA_HOME points HOME at a `QTemporaryDir` that is removed when the function returns, yet HOME keeps naming that folder afterwards. A test that does not set up both variables itself therefore depends on its position in the class, and it may behave differently when it is run alone.

`otherSpecialFoldersAreNotFound()` is where this matters most, because it sets no variable at all. It asks `GetSpecialFolder` for folder 5 and expects `found` to be cleared. The test before it probably leaves both variables unset, since it covers the failing lookup. In that state a `GetSpecialFolder` that ignored its `FolderID` argument and always looked up the application-data folder would clear `found` too, and the test would pass although it exists to catch exactly that mistake.

I fix this by giving the test a working lookup of its own. It points XDG_DATA_HOME at a temporary folder and first requires that folder 26, the per-user application data, is found. With `found` now true, it asks for folder 5 and expects false. An implementation that ignores the number gives true for 26 and true for 5, so the new check fails, whereas the old one gave false and passed if both variables were unset. I do not compare the path returned for folder 26, because this test is about telling the folders apart.

For the saved state I use a small class, `TSavedVariable`, which keeps the name, whether the variable was set, and its value. Two extra `bool` members beside the existing byte arrays would also do, but then the same condition would have to be written out for each variable. Checking `isNull()` on the saved array would be shorter, but it would rest on a fine distinction between null and empty arrays that is easy to lose. `qEnvironmentVariableIsSet` asks the question directly. A variable that was set but empty is still recorded as set and comes back empty.

The restoring moves into `cleanup()`, which Qt Test calls after every test function and after every data row, also when a check has failed and the function has returned early. I prefer this to a guard object inside each test, since a later test could forget the guard and bring the dependence on order back. The two members take their values when the test object is constructed. `QUARZEL_TEST_MAIN` constructs that object after the application object and before `qExec`, so no test has touched the variables by then.

One consequence is that `delete FForm` in `cleanupTestCase()` now runs with the original environment, where today it runs before the variables are put back. `TMainForm` carries a `TFormStorage`, which may save its placement on destruction, and the place of the settings file may depend on HOME when no configuration folder is set. Creating and destroying the form under the same environment is the safer arrangement. Where XDG_CONFIG_HOME is set, I expect no difference.

The temporary folders need a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the data-driven test then writes "" or "/" into XDG_DATA_HOME. As `UserDataFolder()` falls back to HOME when XDG_DATA_HOME names no absolute folder, an empty value could lead `GetProgramDir(true)` to create the data folder in the developer's own home. A `QVERIFY` on `isValid()` ahead of the first change to the environment stops the test there with a clear cause. The HOME test gets the same check, and so does the reworked test for folder 5.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some other test. It uses a variable name that nothing else needs, saves it once while unset and once while holding "value", and restores both states in turn. After the first restore `qEnvironmentVariableIsSet` must be false, which is precisely what writing an empty value back would get wrong. After the second the value must be "value" again. The expected folders and the `found` check for folder 5 stay as strict as they are.

@@ -9,22 +9,64 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+namespace {
+
+// The state of an environment variable when this object was made: its value, or that it was
+// not set at all. Restore() brings that state back.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+
+    void Restore() const {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+}  // namespace
+
 class ProgramDirTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The tests change both variables; cleanupTestCase() puts them back as they were.
     void initTestCase() {
-        FSavedData = qgetenv("XDG_DATA_HOME");
-        FSavedHome = qgetenv("HOME");
         // One form serves every test, since GetProgramDir depends only on the environment.
         FForm = new TMainForm();
     }
 
+    // The tests change both variables; this puts them back as they were after each test and
+    // each data row, so that no test depends on what another one left.
+    void cleanup() {
+        FSavedData.Restore();
+        FSavedHome.Restore();
+    }
+
     void cleanupTestCase() {
         delete FForm;
-        qputenv("XDG_DATA_HOME", FSavedData);
-        qputenv("HOME", FSavedHome);
+    }
+
+    void aSavedVariableComesBackAsItWas() {
+        const char* const name = "PROGRAM_DIR_TEST_VARIABLE";
+        qunsetenv(name);
+        const TSavedVariable whileUnset(name);
+        qputenv(name, QByteArray("value"));
+        const TSavedVariable whileSet(name);
+
+        // Unset is not the same as set to an empty value.
+        whileUnset.Restore();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        whileSet.Restore();
+        QCOMPARE(qgetenv(name), QByteArray("value"));
+
+        qunsetenv(name);
     }
 
     void withTheLookupWorkingTheFolderIsBelowAppData_data() {
@@ -40,6 +82,7 @@
         QFETCH(bool, trailingSeparator);
         QFETCH(bool, create);
         QTemporaryDir appData;
+        QVERIFY(appData.isValid());
         // The trailing separator row expects the same result, so the folder joins without a
         // doubled separator.
         qputenv("XDG_DATA_HOME", (appData.path() + (trailingSeparator ? "/" : "")).toUtf8());
@@ -53,6 +96,7 @@
 
     void withoutXdgDataHomeTheHomeFolderIsUsed() {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         qunsetenv("XDG_DATA_HOME");
         qputenv("HOME", home.path().toUtf8());
         // With XDG_DATA_HOME unset, the folder lies below HOME's ".local/share".
@@ -79,15 +123,24 @@
     }
 
     void otherSpecialFoldersAreNotFound() {
-        bool found = true;
-        // found starts true, so a lookup that leaves it alone would fail here.
+        QTemporaryDir appData;
+        QVERIFY(appData.isValid());
+        qputenv("XDG_DATA_HOME", appData.path().toUtf8());
+        // The application-data folder is found here, so only the folder number can make the
+        // second lookup fail.
+        bool found = false;
+        TMainForm::GetSpecialFolder(26, found);
+        QVERIFY(found);
+
+        // found is true now, so a lookup that leaves it alone would fail here.
         TMainForm::GetSpecialFolder(5, found);
         QVERIFY(!found);
     }
 
 private:
-    QByteArray FSavedData;
-    QByteArray FSavedHome;
+    // Taken when the test object is made, before any test runs.
+    const TSavedVariable FSavedData{"XDG_DATA_HOME"};
+    const TSavedVariable FSavedHome{"HOME"};
     TMainForm* FForm = nullptr;
 };
 
